The true-scale export writes SVG, PDF and DXF, but the test of its overwrite question tries DXF alone. It also says little about what happens after Yes: it does not check that the second export asked again, and a drawing appended to the old bytes would pass. Losing a file the user wanted to keep is the worst this command can do. Please cover the question for all three formats, with both No and Yes, and make the Yes case show that the old content is really replaced. The existing checks must stay as strict as they are.

The test AsksBeforeReplacingAFileAndKeepsItWhenTold works on one path, dial.dxf, which it fills with the three bytes "old". It exports once with No, checks the question and the bytes, then exports again with Yes and looks for "$INSUNITS" in the result. SVG and PDF never meet an existing file there. If the program came to ask its question on the way to one writer and not another, this test would not notice.

The second half is also weak on DXF. After Yes the only check is that "$INSUNITS" occurs somewhere in the file. The number of questions is not looked at again, so an export that remembered the path and replaced the file without asking would pass. The queued Yes would simply stay unused.

The position of the new content is not checked either. Suppose the export appended its drawing instead of replacing the file. The result would begin with "old" and hold "$INSUNITS" later on, and the present check would accept it. Borrowing the check from the format test, where the marker must be found before byte 40, would not be enough by itself. With three old bytes in front, an appended SVG has "<?xml" at position 3, which is still below 40.

So the old content has to be longer than the range searched for the marker. I use 200 bytes of 'x'. An appended SVG then has "<?xml" at position 200 at the earliest, and the bound of 40 rejects it. A proper replacement has the marker where the format test already expects it. The same string serves the No case, where the file must still equal those 200 bytes exactly.

The list of formats and their markers already exists, but as a local table inside WritesTheActiveDialAtTrueSizeInTheFormatOfTheExtension. Copying it into the overwrite test would leave two lists to keep in step, and a format added to one could easily be missed in the other. I prefer to move it to namespace scope as kExportCases and let both tests loop over it. A parameterised gtest suite is another way, but the format test goes on to check the dialogs and the three files together, so a plain loop fits it better.

Two details keep the checks as strict as they are now. The overwrite test looks for "$INSUNITS", which the marker at the start of the file does not replace, so each case also gets a text expected further in. That text is "viewBox" for SVG, an attribute the format test already reads, "%%EOF" for PDF, the marker that ends a PDF file, and "$INSUNITS" for DXF. The format test gains this second check as well.

The other detail is the letter case of the name. The shared table has DIAL.DXF in capitals on purpose, while the overwrite test uses a lower-case extension. Using only the capital name would quietly drop the lower-case one, so I keep both as separate cases. I call the lower-case file plan.dxf and not dial.dxf, because on a file system that ignores case dial.dxf and DIAL.DXF would be the same file. The second export in the format test would then raise an overwrite question, and its expectation of no questions would fail.

With four cases, the format test opens four dialogs where it now expects 3. I compare the count with std::size(kExportCases), so the expectation follows the table, and the comment that speaks of three dialogs has to change with it. The checks on the first dialog stay valid because dial.svg is still the first case.

Queueing a save file and then calling FileExportScaleItemClick is a pair of lines repeated in several tests. A small fixture method, ExportTo, holds the pair, and the refusal test for dial.png uses it too without any change to what it expects. A second method, ExpectDrawing, holds the two content checks and still prints the first 40 bytes when the marker is not found there. Reading a file that was never written gives an empty string, so a missing file fails both checks too.

In the overwrite loop, ScriptedUi records every question it is asked in one vector, so I clear it at the start of each case. For dial.pdf the sequence is then one question after No with the 200 bytes intact, and two after Yes with "%PDF-" near the start and "%%EOF" present. Under the present lines no PDF is tried at all. Both recorded questions are then checked for the overwrite text, the path as caption and the Yes/No buttons, where today only the first one is.

I use ASSERT_EQ for the two counts. If the program asked one question too few, the scripted answer would stay in the queue and be given to a later export, and the failures that follow would be misleading. Stopping at the first wrong count, with SCOPED_TRACE naming the file, points straight at the format at fault. A successful export adds no question of its own, since the format test already expects none after each write, so two is the exact number here.

I leave some things out. I do not compare a replaced file with a fresh export byte for byte, because a PDF probably carries a creation date and the comparison could fail for no good reason. I also add no expectation about beeps on the overwrite question, since nothing in these tests settles it. The expectations rest on behaviour the present tests already pin for DXF, on the question being asked before the format matters, which is probably so, and on the ordinary structure of the three formats.

@@ -22,6 +22,20 @@
 namespace umbrak {
 namespace {
 
+// The files the tests export, at least one per format; the upper-case DXF name shows the extension
+// is matched whatever its case.
+struct ExportCase {
+    const char* name;
+    const char* head; // what the file's first bytes hold
+    const char* body; // a text that stands further in the file
+};
+constexpr ExportCase kExportCases[] = {
+    {"dial.svg", "<?xml", "viewBox"},
+    {"dial.pdf", "%PDF-", "%%EOF"},
+    {"plan.dxf", "SECTION\n  2\nHEADER", "$INSUNITS"},
+    {"DIAL.DXF", "SECTION\n  2\nHEADER", "$INSUNITS"},
+};
+
 // The Fichier menu's true-scale export, its file dialog answered by the script.
 class PlotExportTest : public ::testing::Test {
 protected:
@@ -38,6 +52,20 @@
     // Finds the export item by object name; it is null if the form has none, which the first test
     // asserts against.
     QAction* Item() { return form.findChild<QAction*>(QStringLiteral("FileExportScaleItem")); }
+
+    // Runs the export with `path` as the file named in its save dialog.
+    void ExportTo(const std::string& path) {
+        ui.saveFiles.push_back(QString::fromStdString(path));
+        form.FileExportScaleItemClick();
+    }
+
+    // Checks that the file at `path` holds a drawing in the format of `c`. find returns npos when
+    // the head is absent, which fails the bound; the head must start within the first 40 bytes.
+    static void ExpectDrawing(const std::string& path, const ExportCase& c) {
+        const std::string bytes = test::ReadBytes(path);
+        EXPECT_LT(bytes.find(c.head), 40u) << bytes.substr(0, 40);
+        EXPECT_NE(bytes.find(c.body), std::string::npos);
+    }
 
     // Supplies the scripted answers to file dialogs and questions and records what was asked; a
     // file dialog with no save file queued counts as cancelled.
@@ -74,28 +102,17 @@
     dial.Width = 3200; // 320 mm
     dial.Height = 2100;
 
-    // One case per format; the upper-case DXF name shows the extension is matched whatever its
-    // case.
-    const struct {
-        const char* name;
-        const char* head; // what the file's first bytes hold
-    } cases[] = {
-        {"dial.svg", "<?xml"}, {"dial.pdf", "%PDF-"}, {"DIAL.DXF", "SECTION\n  2\nHEADER"}};
-    for (const auto& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         // Each export consumes one queued save file, so exactly one dialog is answered per case.
-        ui.saveFiles.push_back(QString::fromStdString(path));
-        form.FileExportScaleItemClick();
-        const std::string bytes = test::ReadBytes(path);
-        // find returns npos when the head is absent, which fails the bound; the format's marker
-        // must start within the first 40 bytes.
-        EXPECT_LT(bytes.find(c.head), 40u) << bytes.substr(0, 40);
+        ExportTo(path);
+        ExpectDrawing(path, c);
         EXPECT_TRUE(ui.questions.empty());
     }
-    // All three dialogs were opened; the first one's title repeats the item caption and its
+    // One dialog was opened per case; the first one's title repeats the item caption and its
     // default suffix is svg.
-    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    ASSERT_EQ(ui.fileDialogs.size(), std::size(kExportCases));
     EXPECT_EQ(ui.fileDialogs[0].title, QStringLiteral("Exporter à l'échelle 1:1..."));
     EXPECT_EQ(ui.fileDialogs[0].filter,
               QStringLiteral("Dessins SVG (*.svg);;Documents PDF (*.pdf);;Dessins DXF (*.dxf)"));
@@ -141,35 +158,43 @@
 TEST_F(PlotExportTest, AsksBeforeReplacingAFileAndKeepsItWhenTold) {
     test::ScratchDir dir;
     form.FileNewItemClick();
-    const std::string path = dir / "dial.dxf";
-    test::WriteBytes(path, "old");
-
-    ui.saveFiles.push_back(QString::fromStdString(path));
-    // Answering No to the overwrite question leaves the file's bytes untouched; the question
-    // carries the path as its caption and offers Yes and No.
-    ui.answers.push_back(Answer::No);
-    form.FileExportScaleItemClick();
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0].text, Text(UiText::OverwriteQuestion));
-    EXPECT_EQ(ui.questions[0].caption, QString::fromStdString(path));
-    EXPECT_EQ(ui.questions[0].buttons, AskButtons::YesNo);
-    EXPECT_EQ(test::ReadBytes(path), "old");
-
-    ui.saveFiles.push_back(QString::fromStdString(path));
-    // With Yes the same path is written over with DXF content.
-    ui.answers.push_back(Answer::Yes);
-    form.FileExportScaleItemClick();
-    EXPECT_NE(test::ReadBytes(path).find("$INSUNITS"), std::string::npos);
+    // Longer than the 40 bytes in which ExpectDrawing wants the head, so that a drawing written
+    // after the old bytes is not taken for one that replaced them.
+    const std::string old(200, 'x');
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        test::WriteBytes(path, old);
+        ui.questions.clear();
+
+        // Answering No to the overwrite question leaves the file's bytes untouched.
+        ui.answers.push_back(Answer::No);
+        ExportTo(path);
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(test::ReadBytes(path), old);
+
+        // The next export asks again, and with Yes the same path is written over.
+        ui.answers.push_back(Answer::Yes);
+        ExportTo(path);
+        ASSERT_EQ(ui.questions.size(), 2u);
+        ExpectDrawing(path, c);
+
+        // Both questions carry the path as their caption and offer Yes and No.
+        for (const test::AskedQuestion& asked : ui.questions) {
+            EXPECT_EQ(asked.text, Text(UiText::OverwriteQuestion));
+            EXPECT_EQ(asked.caption, QString::fromStdString(path));
+            EXPECT_EQ(asked.buttons, AskButtons::YesNo);
+        }
+    }
 }
 
 TEST_F(PlotExportTest, AnotherExtensionIsRefusedWithAMessageAndWritesNothing) {
     test::ScratchDir dir;
     form.FileNewItemClick();
     const std::string path = dir / "dial.png";
-    ui.saveFiles.push_back(QString::fromStdString(path));
     // A .png name is refused after the dialog: one exclamation box whose text names the accepted
     // extensions, one beep, and no file of any name left in the folder.
-    form.FileExportScaleItemClick();
+    ExportTo(path);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.questions[0].text.startsWith(QStringLiteral("ENREGISTREMENT IMPOSSIBLE\n")));
     EXPECT_TRUE(ui.questions[0].text.contains(QStringLiteral(".dxf")));
